The control view tests try a single row of the editor's repeated controls: the step-list test picks in TRG1_1, and the drop test drops on Bt_Browse_3. A window tied to a neighbouring row's model would therefore go unnoticed. I want the tests to show that each Browse button, zone check box and step list acts on the model of its own index. They should also show that a file dropped on a slot's name box or Browse button reaches that slot, while one dropped on the Lb_Total label reaches none. Existing checks must stay.

The editor form is mostly arrays: twelve message slots, forty-eight trigger steps and seventy-two zone boxes, each mirrored by a window whose name ends in its index. The step-list test works on TRG1[1] through the window TRG1_1, and the drop test works on WaveFile[3] through Bt_Browse_3. Both prove that the mechanism works, but neither says anything about the other rows.

That matters because the likely mistake in this kind of wiring is an index error. Suppose the window TRG1_17 were tied to TRG1[18]. The present step-list test opens TRG1_1, picks entry 2 and reads "2" from TRG1[1], so it passes. The user, however, would pick a message for one step and see it land in another.

I want checks that fail for such a mistake. Comparing final states alone is too weak: if two windows had exchanged their models and every step received the same pick, all of them would hold "2" at the end. I therefore go through the windows in index order and check around each action. The model must be untouched just before its own window is used, and changed just after.

With TRG1_17 tied to TRG1[18], the new step-list test reaches index 17 and finds TRG1[17] empty, as expected. It picks entry 2 in TRG1_17, and TRG1[17] is still empty, so the comparison with "2" fails at index 17. With correct wiring the text goes from "" to "2" at each index. The check before the action covers the other fault, where an earlier window also changes a model that is not its own.

The zone boxes follow the same pattern: all values start at 0, and a click on each window must turn its own value to 1. For the Browse buttons there is no value to inspect, so each Click handler stores its index in one variable. After the click on Bt_Browse_5 that variable must be 5. A button that does nothing leaves 4 from the previous row, and a button tied to another row stores that row's index, so both faults show.

The editor's own handlers have to stay out of these loops. The handlers on the steps probably change related steps, for instance by locking or clearing them, and the zone handlers may touch the totals or the unsaved-changes state. For the steps I replace Change, Click and LostFocus with empty functions, and for the zones I replace Click. The tests then exercise only the path from window to model, which is the job of ControlViews.

The starting state needs the same care. A step can show no message as "" or as " ", so I set each text to "" before the loop instead of relying on what start-up leaves. The steps are also locked in an empty set, and a locked ComboBox refuses a pick, so each one is unlocked first. The present test already does that for its single step.

Repeating the present sequences inside loops would copy a good deal of Win32 detail. The pick needs CB_SETCURSEL, then a CBN_SELENDOK sent to the page, then the closing of the list. The drop needs the target's screen rectangle converted into the page's client coordinates before its centre is taken. I move both sequences, and the filling of the list with "", "1" and "2", into functions beside dropOf and let the existing tests use them too. The messages sent and their order stay the same.

One detail in the step-list test limits how far the pick can be wrapped. It asserts that the open list holds 3 entries before anything is picked, and whether the window still holds them after closing is not something I want to depend on. The shared function therefore starts from a list that is already open, and the caller opens it. The assertion stays exactly where it has its meaning.

The function that fills the list installs a DropDown handler that outlives the function call. Its handler therefore captures a pointer to the ComboBox by value rather than capturing the parameter by reference. The boxes belong to the form, which lives as long as the fixture, so the pointer stays valid whenever a list opens.

For drops, every slot accepts files and records its own index when OLEDragDrop runs. The recorded index is reset to 0 before each drop, so a drop that reaches nobody cannot pass on the previous result. Each row is tried twice, on WaveFile_i and on Bt_Browse_i, because EditorWindow promises both as targets. The present test covers only the button, and the name box is the more obvious place for a user to aim at.

The drop point is computed as before. If a button's rectangle in page coordinates runs from 300 to 360 across and from 100 to 120 down, the drop lands at 330, 110. The existing test drops its path with the Ü at the same centre of Bt_Browse_3 as today and still expects the two UTF-8 bytes. Its refusal case, in which AcceptsDrop returns false and the path stays empty, also keeps its point and its expectation.

A drop that hits no target deserves a check of its own. The refusal case shows that a slot can decline, but not that the page looks at the drop point at all. I drop on Lb_Total while all slots are willing and expect the recorded index to stay 0. Since a missing window would give an empty rectangle and could let this pass for the wrong reason, the test first asserts that the label exists.

I considered looping inside the existing tests instead, but they also pin down single facts, such as the list count, the key code and the UTF-8 path. Mixing those with forty-eight or seventy-two rounds would make a failure harder to read. Separate tests name the property that broke, and the index or target name goes into the message where the compared values do not already tell the row. The loops take their bounds from the arrays, so they do not repeat the form's counts.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <string>
 
 #include "WindowFixture.h"
 #include "editor/Form1.h"
@@ -41,6 +42,42 @@
     std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), path.c_str(), path.size() * sizeof(wchar_t));
     GlobalUnlock(memory);
     return memory;
+}
+
+/// The window name of element `index` of the control array `array`.
+std::string rowName(const std::string& array, std::size_t index) {
+    return array + "_" + std::to_string(index);
+}
+
+/// Unlocks `step` and has it offer "", "1" and "2" whenever its list opens.
+void offerSteps(ComboBox& step) {
+    // An empty set locks the steps; a set with messages opens them.
+    step.setLocked(false);
+    step.DropDown = [box = &step] {
+        box->clear();
+        for (const char* item : {"", "1", "2"})
+            box->addItem(item);
+    };
+}
+
+/// Picks entry `index` in the open list of `box`, a combo box on `page`, and closes the list.
+void pickInOpenList(HWND page, HWND box, int index) {
+    // CB_SETCURSEL selects without notifying anyone. The page therefore gets the CBN_SELENDOK the
+    // list would send on a user's pick.
+    SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), CBN_SELENDOK), reinterpret_cast<LPARAM>(box));
+    SendMessageW(box, CB_SHOWDROPDOWN, FALSE, 0);
+}
+
+/// Drops the file `path` on the centre of `target`, a control on `page`.
+void dropOn(HWND page, HWND target, const std::wstring& path) {
+    RECT area{};
+    GetWindowRect(target, &area);
+    // Converts the control's screen rectangle into the page's client coordinates, so the drop point
+    // is the control's centre as WM_DROPFILES gives it.
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&area), 2);
+    const POINT centre{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    SendMessageW(page, WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(path, centre)), 0);
 }
 
 }  // namespace
@@ -102,6 +139,31 @@
     EXPECT_EQ(font.lfCharSet, GREEK_CHARSET);
 }
 
+TEST(ControlViews, clickInAnyRow_reachesThatRowsModel) {
+    WindowFixture f;
+    Form1& form = f.form();
+    std::size_t clicked = 0;
+    for (std::size_t i = 1; i < form.Bt_Browse.size(); ++i)
+        form.Bt_Browse[i].Click = [&clicked, i] { clicked = i; };
+    for (std::size_t i = 1; i < form.Bt_Browse.size(); ++i) {
+        SendMessageW(f.find(rowName("Bt_Browse", i)), BM_CLICK, 0, 0);
+        EXPECT_EQ(clicked, i);
+    }
+
+    // The editor's handlers are replaced, so that only the windows change the models.
+    for (CheckBox& zone : form.Check1) {
+        zone.Click = [] {};
+        zone.setValue(0);
+    }
+    // Untouched before its window's turn and changed after it: no earlier window reached the model,
+    // and its own did.
+    for (std::size_t i = 1; i < form.Check1.size(); ++i) {
+        EXPECT_EQ(form.Check1[i].value(), 0) << i;
+        SendMessageW(f.find(rowName("Check1", i)), BM_CLICK, 0, 0);
+        EXPECT_EQ(form.Check1[i].value(), 1) << i;
+    }
+}
+
 TEST(ControlViews, clicksAndTyping_reachTheModels) {
     WindowFixture f;
     Form1& form = f.form();
@@ -132,24 +194,12 @@
 TEST(ControlViews, pickInAStepList_reachesTheModel) {
     WindowFixture f;
     ComboBox& step = f.form().TRG1[1];
-    // An empty set locks the steps; a set with messages opens them.
-    step.setLocked(false);
-    // DropDown refills the list each time it opens. Showing the dropdown triggers it, so the count
-    // of 3 includes the empty item.
-    step.DropDown = [&step] {
-        step.clear();
-        for (const char* item : {"", "1", "2"})
-            step.addItem(item);
-    };
+    offerSteps(step);
     HWND box = f.find("TRG1_1");
+    // Showing the dropdown runs DropDown, which fills the list. The count of 3 includes the empty item.
     SendMessageW(box, CB_SHOWDROPDOWN, TRUE, 0);
     ASSERT_EQ(SendMessageW(box, CB_GETCOUNT, 0, 0), 3);
-    // CB_SETCURSEL selects without notifying anyone. The test therefore sends the parent page the
-    // CBN_SELENDOK the list would send on a user's pick.
-    SendMessageW(box, CB_SETCURSEL, 2, 0);
-    SendMessageW(f.main->editor().page(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), CBN_SELENDOK),
-                 reinterpret_cast<LPARAM>(box));
-    SendMessageW(box, CB_SHOWDROPDOWN, FALSE, 0);
+    pickInOpenList(f.main->editor().page(), box, 2);
     EXPECT_EQ(step.text(), "2");
 
     int keyCode = 0;
@@ -157,6 +207,24 @@
     step.KeyDown = [&](int& code, int) { keyCode = code; };
     SendMessageW(box, WM_KEYDOWN, VK_DELETE, 0);
     EXPECT_EQ(keyCode, VK_DELETE);
+}
+
+TEST(ControlViews, pickInAnyStepList_reachesThatStep) {
+    WindowFixture f;
+    auto& steps = f.form().TRG1;
+    // The editor's handlers are replaced, so that a pick in one step cannot change another.
+    for (ComboBox& step : steps) {
+        step.Change = step.Click = step.LostFocus = [] {};
+        step.setText("");
+        offerSteps(step);
+    }
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].text(), "") << i;
+        HWND box = f.find(rowName("TRG1", i));
+        SendMessageW(box, CB_SHOWDROPDOWN, TRUE, 0);
+        pickInOpenList(f.main->editor().page(), box, 2);
+        EXPECT_EQ(steps[i].text(), "2") << i;
+    }
 }
 
 TEST(ControlViews, fileDroppedOnASlotsBrowseButton_goesToItsBox) {
@@ -168,13 +236,8 @@
     slot.AcceptsDrop = [] { return true; };
     slot.OLEDragDrop = [&](const std::string& path) { dropped = path; };
     HWND page = f.main->editor().page();
-    RECT browse{};
-    GetWindowRect(f.find("Bt_Browse_3"), &browse);
-    // Converts the button's screen rectangle into the page's client coordinates, so the drop point
-    // is the button's centre as WM_DROPFILES gives it.
-    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&browse), 2);
-    const POINT centre{(browse.left + browse.right) / 2, (browse.top + browse.bottom) / 2};
-    SendMessageW(page, WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(L"C:\\Sounds\\Gong \u00dcberall.wav", centre)), 0);
+    HWND browse = f.find("Bt_Browse_3");
+    dropOn(page, browse, L"C:\\Sounds\\Gong \u00dcberall.wav");
     // A file dropped on the browse button goes to its row's box. The wide path reaches the model
     // as UTF-8, so the Ü arrives as two bytes.
     EXPECT_EQ(dropped,
@@ -183,6 +246,32 @@
 
     dropped.clear();
     slot.AcceptsDrop = [] { return false; };
-    SendMessageW(page, WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(L"C:\\Gong.wav", centre)), 0);
+    dropOn(page, browse, L"C:\\Gong.wav");
     EXPECT_TRUE(dropped.empty());
 }
+
+TEST(ControlViews, fileDroppedOnAnyRow_goesToThatRowsSlot) {
+    WindowFixture f;
+    auto& boxes = f.form().WaveFile;
+    // The slot that took the last drop, 0 for none.
+    std::size_t taker = 0;
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        boxes[i].AcceptsDrop = [] { return true; };
+        boxes[i].OLEDragDrop = [&taker, i](const std::string&) { taker = i; };
+    }
+    HWND page = f.main->editor().page();
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        for (const char* target : {"WaveFile", "Bt_Browse"}) {
+            taker = 0;
+            dropOn(page, f.find(rowName(target, i)), L"C:\\Gong.wav");
+            EXPECT_EQ(taker, i) << target;
+        }
+    }
+
+    // All slots would take a file, but the label belongs to none of them.
+    HWND label = f.find("Lb_Total");
+    ASSERT_NE(label, nullptr);
+    taker = 0;
+    dropOn(page, label, L"C:\\Gong.wav");
+    EXPECT_EQ(taker, 0u);
+}
